When the reader refuses a database as damaged, its answer carries only the status and an empty detail. Someone with a broken file cannot tell whether it was cut short, whether one table points past its end, or which catalog object has bad properties. Every answer that reports damage should say in its detail what was found: the object, sizes, page or record where the reader knows them, otherwise the step at which libmdb reported the damage. Statuses stay as they are. A detail too long for the answer should end at a whole character.

The detail string already travels in every failure answer: `failureAnswer` writes the status and then `F.detail`. The places that detect damage throw `ReadFailure` with `{}` as the detail, so the text is there in the format but empty. The information is lost at the throw, where the code still holds the file size, the page number or the table and then drops it. The place to fix this is therefore each throw, and neither the answer's layout nor its statuses have to move.

The simplest case is the whole-pages check. It joins three different findings in one condition: `stat` fails, the page size is not positive, or the size leaves a remainder. Take a file of 10000 bytes with pages of 4096 bytes. The remainder is 1808, so today the answer is `Status::Damaged` with an empty detail. With the conditions split, the same file gives `Status::Damaged` and "the file's 10000 bytes are not a whole number of pages of 4096 bytes each". I keep the order of the three tests, because the remainder may only be computed once the page size is known to be positive.

The table check knows even more. It walks the pages that the usage map names and throws at the first `next` that is not below `pages`. If the table Orders names page 57 and the file holds 40 pages, the detail becomes `the table "Orders" has data on page 57, but the file ends after 40 pages`. The name comes from `Table->entry`, the same entry from which the function already takes its `mdb`. The comparison itself stays `next >= pages`, so page 40 of a 40-page file is still refused and page 39 is still accepted.

The catalog check needs one more piece of data. It binds the LvProp column alone, so at the throw it knows that some block is unsound but not whose block it is. I bind the Name column of the same table beside it, into a buffer as large as the one used for the properties, because libmdb fills bound buffers up to its bind size and not up to a size that I pass. A smaller buffer for short names would look thriftier, but it would be wrong here.

The Name column must not become a new condition for the check. If it cannot be bound, the buffer keeps the zeros it was created with, the walk over the property blocks goes on as before, and an unsound block is reported as belonging to an object without a name. The same wording serves a row whose name is empty. I prefer this to returning early, which would let an unsound block through merely because its label is missing.

For the condition, `MdbConditionDamage` is an empty struct, so the exception cannot say which field was at fault. The loop that calls `selectsFetchedRow` does keep `fetched`, the count of rows taken from the table, and it already hands that count to the message about a half character. Passing it into `selectsFetchedRow` lets the detail name the record. I use `fetched` and not `Records`, because `Records` counts only the selected rows and would point at the wrong place as soon as the condition rejects any.

The remaining cases are those where libmdb itself reports the damage and `DamageReported` merely returns true. That callback is a plain `std::function<bool()>`, so no page or row can be learned from it without changing its type, which the reader program and the load benchmark both rely on. What the code does know is the step: opening the file, preparing the query, or reading the records. A small helper, `reportedDamage`, builds the failure from the step, so the three sentences cannot drift apart in wording.

I word the steps cautiously. The check after `mdb_sql_run_query` fires for anything reported up to that point, including lines printed while the session was being set up, so "preparing the query" is accurate where "finding the table" would claim too much. Likewise the last check runs only after all the records have been written, so it cannot say which record was bad, and the text does not pretend to.

Names read from a damaged file bring one side effect. A catalog name may be much longer than any sane one, and `failureAnswer` cuts the detail at `MaxDetail`, 4096 bytes, without regard to characters. Suppose a two-byte character occupies offsets 4095 and 4096. Today `substr` keeps offset 4095 and drops the other half, leaving invalid UTF-8 at the end. The new `fittingDetail` sees that the first dropped byte is a continuation byte, steps back to 4095 and keeps 4095 bytes. Details of at most 4096 bytes pass through untouched.

This cut applies to every failure, so a long message from a refused query also gains a clean ending. I think that is right, since the answer's format promises UTF-8 text for the detail whatever the status is. A file that does not open as a database and shows no reported damage keeps `Status::NoDatabase` with an empty detail, because there is no finding to describe there.

On the receiving side the bytes have the same shape as before: a length and a text. Whether the program shows the detail for the damage statuses still has to be checked; it may so far use it only for refused queries and fields. If it ignores the text, nothing breaks, and the reader's answer is still more useful to anyone who looks at it directly.

Tests should pin the status together with the detail. A database truncated by a few bytes should yield the text with its size and page size, and one cut at a page boundary below a page used by the queried table should name that table and page, provided libmdb reports nothing earlier. A catalog with an unsound property block should name its object. For the cut, a detail with a multi-byte character across offset 4096 should come back shorter than 4096 bytes and still decode.

@@ -58,10 +58,21 @@
     std::string bytes_;
 };
 
+// The start of Detail that fits the answer, cut at a character's end.
+std::string_view fittingDetail(std::string_view Detail)
+{
+    if (Detail.size() <= mdbanswer::MaxDetail)
+        return Detail;
+    size_t end = mdbanswer::MaxDetail;
+    while (end > 0 && (std::uint8_t(Detail[end]) & 0xC0) == 0x80)
+        --end;
+    return Detail.substr(0, end);
+}
+
 std::string failureAnswer(const ReadFailure& F)
 {
     AnswerWriter answer(F.status);
-    answer.text(std::string_view(F.detail).substr(0, mdbanswer::MaxDetail));
+    answer.text(fittingDetail(F.detail));
     return answer.take();
 }
 
@@ -145,6 +156,12 @@
     if (column < 1)
         return;
     auto* properties = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, guint(column - 1)));
+    // the name only tells whose properties are damaged: without it they are
+    // checked all the same, and the buffer stays empty
+    std::vector<char> objectName(bound.size());
+    int objectNameLength = 0;
+    char nameColumn[] = "Name";
+    mdb_bind_column_by_name(table.get(), nameColumn, objectName.data(), &objectNameLength);
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         if (!length)
@@ -153,8 +170,10 @@
         void* block = mdb_ole_read_full(Mdb, properties, &size);
         const bool sound = !block || MdbPropertiesAreSound(std::string_view(static_cast<const char*>(block), size));
         g_free(block);
-        if (!sound)
-            throw ReadFailure{Status::CatalogDamaged, {}};
+        if (!sound) {
+            const std::string named = objectName[0] ? " \"" + std::string(objectName.data()) + "\"" : std::string(" without a name");
+            throw ReadFailure{Status::CatalogDamaged, "the properties of the catalog object" + named + " are damaged"};
+        }
     }
 }
 
@@ -163,8 +182,14 @@
 void checkWholePages(const char* Path, MdbHandle* Mdb)
 {
     struct stat info {};
-    if (::stat(Path, &info) != 0 || Mdb->fmt->pg_size <= 0 || info.st_size % Mdb->fmt->pg_size != 0)
-        throw ReadFailure{Status::Damaged, {}};
+    if (::stat(Path, &info) != 0)
+        throw ReadFailure{Status::Damaged, "the size of the file cannot be read"};
+    const auto pageSize = Mdb->fmt->pg_size;
+    if (pageSize <= 0)
+        throw ReadFailure{Status::Damaged, "the file's format has no page size"};
+    if (info.st_size % pageSize != 0)
+        throw ReadFailure{Status::Damaged, "the file's " + std::to_string(info.st_size) + " bytes are not a whole number of pages of " +
+                                               std::to_string(pageSize) + " bytes each"};
 }
 
 // Every data page the queried table's usage map names must lie in the file:
@@ -182,7 +207,8 @@
         if (next == guint32(-1) || next <= page)
             return;
         if (next >= pages)
-            throw ReadFailure{Status::Damaged, {}};
+            throw ReadFailure{Status::Damaged, "the table \"" + std::string(Table->entry->object_name) + "\" has data on page " +
+                                                   std::to_string(next) + ", but the file ends after " + std::to_string(pages) + " pages"};
         page = next;
     }
 }
@@ -209,6 +235,13 @@
     Mdb->iconv_out = out;
 }
 
+// The failure for damage that libmdb itself reported. The reader learns only
+// that there was some, so the detail names the step at which it came up.
+ReadFailure reportedDamage(const std::string& Step)
+{
+    return ReadFailure{Status::Damaged, "damaged data was found while " + Step};
+}
+
 // libmdbsql's state for one query, ended on every path.
 class SqlSession {
 public:
@@ -216,7 +249,7 @@
     {
         std::string name(Path);
         if (!sql_ || !mdb_sql_open(sql_.get(), name.data()))
-            throw ReadFailure{DamageReported() ? Status::Damaged : Status::NoDatabase, {}};
+            throw DamageReported() ? reportedDamage("opening the file") : ReadFailure{Status::NoDatabase, {}};
         // long memo fields come whole up to the limit; a longer one is refused, never cut
         mdb_set_bind_size(sql_->mdb, MdbFieldBufferBytes);
         decodeWholeUtf16(sql_->mdb);
@@ -284,13 +317,15 @@
                                                      " is longer than " + std::to_string(MdbMaxFieldBytes) + " bytes"};
 }
 
-// Whether the row libmdb fetched last is selected by the condition.
-bool selectsFetchedRow(const MdbRowCondition& Condition)
+// Whether the row libmdb fetched last is selected by the condition; Fetched
+// is the row's number in the table, 1 for the first.
+bool selectsFetchedRow(const MdbRowCondition& Condition, std::uint64_t Fetched)
 {
     try {
         return Condition.selectsFetchedRow();
     } catch (const MdbConditionDamage&) {
-        throw ReadFailure{Status::Damaged, {}};
+        throw ReadFailure{Status::Damaged, "a field that the condition reads in record " + std::to_string(Fetched) +
+                                               " of the table lies outside its row or page"};
     } catch (const MdbConditionRefused& refused) {
         throw ReadFailure{Status::QueryFailed, "the condition \"" + refused.condition + "\" cannot be evaluated: " + refused.reason};
     }
@@ -325,7 +360,7 @@
     while ((limit < 0 || Records < std::uint32_t(limit)) && mdb_sql_fetch_row(Sql, table)) {
         ++fetched;
         try {
-            if (!selectsFetchedRow(*condition))
+            if (!selectsFetchedRow(*condition, fetched))
                 continue;
             writeRecord(Answer, Sql, Columns, Records);
         } catch (const MdbHalfCharacter& half) {
@@ -356,7 +391,7 @@
     MdbSQL* sql = session.get();
     const bool ran = mdb_sql_run_query(sql, Sql) && !sql->error_msg[0];
     if (DamageReported())
-        throw ReadFailure{Status::Damaged, {}};
+        throw reportedDamage("preparing the query");
     if (!ran) {
         // libmdbsql's "Got no result for '…' command" names no reason, and
         // quotes the query as handed on (its whole numbers as decimals),
@@ -382,7 +417,7 @@
         writeRecords(answer, sql, columns, records);
     }
     if (DamageReported())
-        throw ReadFailure{Status::Damaged, {}};
+        throw reportedDamage("reading the records");
     answer.byte(mdbanswer::EndTag);
     answer.number(records);
     return answer.take();
